Cancelling the restore question for a stored version of the file in the other view still leaves that view's tab open and clears the name filter. Cancel should leave the list exactly as it was before the restore was asked for, so that backing out costs the person nothing.

When the current view is not the view of the version's device file, onRestore calls switchToTab before askWithHistoryBox. That call clears the filter and fills the list for the other view. If the answer is anything but Ok, the function returns a default DeleteResult and leaves the state as the switch made it. The comment there says that such an answer changes nothing, which holds only when no switch was needed.

The obvious fix is to move the switch below the question, but that weakens the change check. restoreDeviceFile compares the device file with what the list was filled from, so filling before the question lets it notice a file that changes while the box is open. Filling after Ok would accept that changed file as the expected one. I therefore keep the order and put the state back on Cancel. Calling switchToTab with the old index is not enough, because it clears the filter again and refills the list, losing the selection. A copy of the whole AppState covers the tab, filter, shown rows, list and snapshots together. Copying many rows has a cost, so I make the copy only when a switch is about to happen.

Take a person on the Tracks tab with the filter "camp" who picks a stored waypoint version and answers Cancel. At present the state ends on the waypoint tab with an empty filter. With the change it ends on the Tracks tab with "camp" still set and the same rows selected. If the waypoint tab is already current, no copy is made and Cancel leaves the state alone, as it does now. After Ok the copy is unused, and the restore runs on the newly filled list as before.

A test should cancel from the other tab with a filter and a selected row, then check currentTab, the filter text, shownRows and the selection, and that the outcome is NotRun. A second case should answer Ok and check that the version's tab is the current one.

@@ -131,15 +131,22 @@
                                   {pathText(version->deviceFile)}));
     }
     // The tab switch clears the filter and fills the list for the file's view before the question
-    // is asked.
+    // is asked, so that a change of the file while the question is open is still noticed. The
+    // state from before the switch is kept for the case that the person cancels.
+    std::optional<AppState> beforeSwitch;
     if (currentView(state) != view) {
+        beforeSwitch = state;
         switchToTab(state, ui, *tab);
     }
     // The box starts from the state's keep-history setting; the person's choice goes only into the
     // rewrite request, and this function does not store it in the state.
     bool keep = state.keepHistory;
     if (ui.askWithHistoryBox(translate("Are you shure?"), kTitleText, keep) != Answer::Ok) {
-        // Any answer but Ok returns a default result and changes nothing.
+        // Any answer but Ok returns a default result and changes nothing: a tab switch made for
+        // the question is undone, with the filter, the rows and their selection as they were.
+        if (beforeSwitch) {
+            state = std::move(*beforeSwitch);
+        }
         return {};
     }
     const DeleteResult result =
